The folder size test in the status line tests checks the finished total only while the left pane is active. A status line tied to that pane would still pass. Check that the folder text follows the active pane to the right pane and back.

The test ends with two folder-size requests held: one for the left pane, which has been answered with 3000 bytes, and one for the right pane, which has no answer. Its last check expects format_size(3000), so it proves that the right pane's unfinished walk does not disturb the left pane's text. It does not prove the reverse. A status line that always read mid-left would satisfy that check, although the line is meant to show the active pane's groups.

The held requests already provide what the missing case needs, so I extend this test and avoid repeating its setup in a new one. To change the active pane I use announce_active_pane, which pane_navigation.h declares for exactly that purpose. A mouse click on a pane would also depend on the pane view's layout and on which widget is hit. The switch happens twice and needs an update followed by settle() each time, so a small activate helper in the fixture fits. Its comment says that it changes state, because the fixture's other helpers only read.

With mid-right active and held[1] unanswered, the text must be "computing". After a total of 2000 is applied with the pane id, generation and task of held[1], it must be format_size(2000), which is "2.0 KB". Going back to mid-left must give format_size(3000), which is "2.9 KB". The two totals therefore produce different texts. A line tied to mid-left passes the present check with "2.9 KB", but it fails the new one straight after the first switch, where "computing" is expected.

Switching back matters because it shows that the left pane's total is still there and that the right pane's answer has not replaced it. Reading held[1] is safe, since the ASSERT on held.size() comes first. Activating a pane should start no further walk, because start_folder_size keeps a running or recent walk of the same folder. I leave the item count out, because it would mean waiting for real listings to finish.

@@ -108,6 +108,12 @@
                                                   : QString();
     }
     const DockLayout& docks() const { return workspace->state().dock_layout; }
+    // Unlike the readers above, this changes the state: the pane becomes the active one, and the
+    // window has caught up when the call returns.
+    void activate(const char* id) {
+        workspace->update([&](WorkspaceState&) { announce_active_pane(*pane(id)); });
+        settle();
+    }
 };
 
 // The right dock starts closed and the left one open, and the ASSERT lines pin that down. Without
@@ -175,6 +181,20 @@
     // The second request comes from the right pane and is never answered, yet the text must show
     // the left pane's finished total and not fall back to "computing".
     ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(folder_text().toStdString(), format_size(3000));
+
+    // The group follows the active pane: first the right pane's open walk, then its own total,
+    // and on the way back the left pane's total, which the right one must not have replaced.
+    activate("mid-right");
+    EXPECT_EQ(folder_text(), "computing");
+    workspace->update([&](WorkspaceState&) {
+        apply_folder_size_total(*pane("mid-right"),
+                                {held[1].pane_id, held[1].generation, held[1].task, 2000},
+                                PaneClock::now());
+    });
+    settle();
+    EXPECT_EQ(folder_text().toStdString(), format_size(2000));
+    activate("mid-left");
     EXPECT_EQ(folder_text().toStdString(), format_size(3000));
 }
 
